When memory runs out during a PNG decode, the failure is not reported cleanly. If the reader itself cannot be set up, the caller's pixel vector keeps its old contents, although a false result promises an empty one. If the pixels cannot be allocated, the caught exception is never finished with. Running out of memory should return false, leave argb empty and leave no exception pending.

There are two faults here, and both belong to running out of memory. In on_info, the call to argb->assign sits in a try block, and the std::bad_alloc handler calls png_error directly. That ends in fail, which calls png_longjmp, so control leaves the handler by a jump and the handler never completes. On the common C++ ABIs, the exception object is then never released and the runtime still regards it as being handled. In kit_png_decode, the two early returns, for a null png and for a null info, skip the argb->clear() at the end of the function. The header promises that argb is empty whenever the result is false, so these two paths break that promise.

For the first fault, the jump has to happen after the handler has ended. I move the allocation into a small function, make_pixels, which returns true or false. Returning false from inside the catch block ends the handler normally, and on_info then raises the same "out of memory" error from ordinary code. A flag set in the handler and tested after it would also work, but a separate function makes it harder to put a jump back inside the handler later. Letting the exception propagate is no alternative, because it would have to pass through libpng's C frames.

For the second fault, clearing argb at the top of kit_png_decode would be enough, but the later clear would still be needed, because on_info may have filled the vector before a decode fails. I prefer one way out: info is created only if png exists, r only if info exists, and run is called only if r exists. Each failure then reaches the existing else branch and its clear. The cleanup must cope with partial construction, so png_destroy_read_struct is called only when png is non-null. In that case info may still be null, which libpng accepts, and delete r is harmless for a null pointer.

Take a 4096 by 2048 picture, which is exactly at the pixel limit and needs 8388608 words, or 32 MiB. If that allocation throws, the present code returns false but abandons the exception inside its handler. The new code also returns false, with the handler finished first. Now take an argb that still holds 4 words from an earlier picture, and let png_create_info_struct return null. Today the caller gets false and a vector of size 4; afterwards it gets false and size 0.

Successful decodes take the same steps as before, and w and h are still written only on success. A test could replace operator new so that a large request throws, then check for a false result, an empty argb and a null std::current_exception(). The reader setup failures are harder to provoke, because counted_malloc probably has no switch to make it fail. At minimum, a test should decode a broken file into a vector that already holds pixels and check that it comes back empty.

@@ -56,6 +56,18 @@
     return PNG_PASS_ROWS(r->h, pass);
 }
 
+// Makes room for the picture's pixels; false when there is no memory for them.
+// The exception is over and done with on return, so the caller is free to
+// leave by libpng's error jump (a jump out of the handler would strand it).
+bool make_pixels(PngRead* r) {
+    try {
+        r->argb->assign(size_t(r->w) * r->h, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void on_info(png_structp png, png_infop info) {
     PngRead* r = static_cast<PngRead*>(png_get_progressive_ptr(png));
     int depth, colour, interlace;
@@ -80,11 +92,7 @@
     if (png_get_rowbytes(png, info) != size_t(r->w) * 4) png_error(png, "unexpected row size");
     r->rows_expected = 0;
     for (int pass = 0; pass < (r->interlaced ? 7 : 1); ++pass) r->rows_expected += pass_rows(r, pass);
-    try {
-        r->argb->assign(size_t(r->w) * r->h, 0);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+    if (!make_pixels(r)) png_error(png, "out of memory");
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
@@ -157,20 +165,17 @@
     heap_bytes = 0;
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet_warning, nullptr,
                                                counted_malloc, counted_free);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngRead* r = new (std::nothrow) PngRead{argb, 0, 0, 0, 0, 0};
+    // What cannot be made stays null, and so does all that depends on it:
+    // every failure takes the one way out below.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngRead* r = info ? new (std::nothrow) PngRead{argb, 0, 0, 0, 0, 0} : nullptr;
     bool ok = r && run(png, info, r, file);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
     if (ok) {
         *w = int(r->w);
         *h = int(r->h);
     } else {
-        argb->clear();
+        argb->clear();  // whatever the caller had in it, too
     }
     delete r;
     return ok;
